The owner, date and reminder boxes pick values the person did not ask for. Rolling the mouse wheel over one of them picks another value, which can switch the diary away from the entry being read. The arrow and page keys step from the last picked value instead of the text shown, and the opened list marks that old value too. The wheel should pick nothing. The keys should step from the shown text. If that text is not in the list, the date box should go to the neighbouring day, and the other two should start at the list's first or last value. The opened list should mark the shown value when it has it.

The comment in wireEvents states the rule I want to hold: a value is picked only from the list itself, or with the arrow keys. The code under it enforces only part of that rule. It disconnects editingFinished of the line edit, so that losing the focus no longer counts as a pick. Two other habits of QComboBox still break the rule or make the permitted keys go wrong.

The first is the wheel. A closed QComboBox handles a wheel event by moving its current index by one and emitting activated, wherever the style allows it. The line edit inside does not use the wheel, so the event reaches the box even when the pointer is over the text. In wireEvents, activated runs 主人_select(), date_find() or remind_day_num(). A wheel turn over the date box therefore acts as a real pick. On the reminder box it probably brings up modal reminder boxes.

The second is the starting point of the keys. QComboBox steps from currentIndex(), not from the text in its line edit. The box is editable with NoInsert and no completer, so typing into it leaves currentIndex() where it was. Text set by the program has the same weakness: navigation calls setcurrent_dateV with the day it goes to, and that most likely only sets the edit text. Whether the display code realigns the index afterwards still has to be checked, but typed text alone is enough to show the fault.

Take a date list of 2024-05-03, 2024-04-20, 2024-03-11 and 2024-01-05, with the first one picked, so the index is 0. The person types 2024-03-11 over it and presses Down. Today the box goes from index 0 to index 1 and shows 2024-04-20, which lies above the shown day in the list. With the new code findText gives 2 for the shown text, the step leads to 3, and the box shows 2024-01-05.

Opening the list suffers from the same stale index. QComboBox marks the item at currentIndex() when the popup opens, so in that example the list comes up with 2024-05-03 marked while the box shows 2024-03-11. Return then picks the marked day, although the person only looked. Aligning the index just before the popup opens cures this for the mouse, F4 and Alt+Down, because all of them go through the virtual showPopup().

I considered handling all this in the view's event filter, since it already takes Return from two of the boxes. The filter is a poor place for it: the opening of the popup is not one event but several possible ones, and wireEvents installs the filter on the owner and date boxes while the reminder box needs the same treatment. I also considered realigning the index wherever the program sets the text, but that would miss what the person types and anything that refills the list later. Reading the shown text at the moment of the key or the popup covers every way the text can get there.

So a small subclass, PickBox, in the file's unnamed namespace is the fitting shape. It overrides showPopup, keyPressEvent and wheelEvent and changes nothing about the type that others see: makeComboBox still returns a QComboBox pointer. It has no Q_OBJECT, so its meta-object is still that of QComboBox, and a style sheet rule for QComboBox keeps matching. The existing connections to QComboBox::activated work as before.

The disconnect of editingFinished moves into the PickBox constructor. It belongs to the same rule about what counts as a pick, and there it applies to each box as soon as the box is made editable. The order matters: setEditable(true) creates the line edit and its connections, so the disconnect has to come after it. The calls that makeComboBox makes afterwards set fonts, alignment and margins, and none of them creates a new line edit.

The shown text need not be in the list. The calendar can choose a day without an entry, and the person can type any date. For the date box there is a natural answer, because its values lie newest first: the neighbour is found by comparing text. With 2024-04-02 in the box and the list above, the first value that is not greater is 2024-03-11 at index 2. Down takes that one and Up takes index 1, which is 2024-04-20. ISO dates sort correctly as plain strings, so no parsing is needed.

The owner and reminder boxes have no such order, so makeComboBox now takes the order as an argument and each of its three call sites states it. For a text without a place there, Down takes the first value and Up the last. An emptied date box follows the same rule, because an empty string sorts below every date and Down would otherwise do nothing. At either end of the list, and with an empty list, pick() finds the row out of range and leaves the box alone.

The set of stepping keys should stay what Qt gives. Up and Down step unless Ctrl is held, Alt+Down opens the list, and PageUp and PageDown step by one value as they do now. Everything else goes on to QComboBox::keyPressEvent, so typing, F4 and the Return handling of the reminder box are not touched. A stepping key is accepted even when there is nowhere to go, as Qt does it, so it does not wander on to a parent widget.

pick() copies the item text before it sets the index and emits. The handler of activated may refill the list while the signal is still being delivered, and textActivated has to carry the value that was picked. I emit both signals because Qt emits both for a pick, even though wireEvents connects only activated. I use Q_EMIT, which also works where the Qt keywords are switched off.

For the wheel, ignoring the event is better than swallowing it, since a parent that wants to scroll can still have it. The open list is a popup window with a view of its own, so rolling the wheel inside it keeps scrolling the list. The override concerns only the closed box.

Tests should pin the three behaviours on the real view. A wheel event sent to each box must leave its text alone and run no handler. Down and Up after a typed or programmatically set date must land on the list neighbours of the shown day, including a day that is missing from the list and both ends of it. Opening the popup after the text has changed must leave currentIndex() on the shown value. A check that leaving the box with a listed text still picks nothing is also worth having, since that disconnect changes its place.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -63,14 +64,110 @@
     return entry;
 }
 
+// How the values of a box's list lie: in an order of their own, or sorted by
+// their text with the greatest first, as the date keys are (the newest on top).
+enum class ListOrder { AsListed, GreatestFirst };
+
 // An editable box whose typed text never becomes one of its values; Return is
 // handled by the view's event filter, not by the box.
-QComboBox *makeComboBox(QWidget *parent)
-{
-    auto *box = new QComboBox(parent);
-    box->setEditable(true);
-    box->setInsertPolicy(QComboBox::NoInsert);
-    box->setCompleter(nullptr);
+//
+// A value is picked only from the list itself or with the arrow and page
+// keys. Both start from the text the box shows: Qt's combo box starts from
+// the value picked last, which stays behind when the text is typed or set.
+class PickBox : public QComboBox {
+public:
+    PickBox(QWidget *parent, ListOrder order)
+        : QComboBox(parent)
+        , m_order(order)
+    {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        setCompleter(nullptr);
+        // Qt's combo box also reports a pick when its line edit loses the
+        // focus with a text that names a value of the list.
+        QObject::disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
+    }
+
+    // The list opens with the shown value marked, when it is in the list.
+    void showPopup() override
+    {
+        const int shown = findText(currentText());
+        if (shown >= 0)
+            setCurrentIndex(shown);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int step = stepOf(e);
+        if (step == 0) {
+            QComboBox::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        pick(neighbour(step));
+    }
+
+    // The wheel over the closed box picks nothing (the open list is a window
+    // of its own and scrolls as ever).
+    void wheelEvent(QWheelEvent *e) override { e->ignore(); }
+
+private:
+    // 1 for a key that steps down the list, -1 for one that steps up, 0 for
+    // every other key (Alt+Down opens the list).
+    static int stepOf(const QKeyEvent *e)
+    {
+        const Qt::KeyboardModifiers held = e->modifiers();
+        switch (e->key()) {
+        case Qt::Key_Up:
+            return (held & Qt::ControlModifier) ? 0 : -1;
+        case Qt::Key_Down:
+            return (held & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 1;
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    // The row one step from the shown text; outside the list when there is
+    // none. A text that is not in the list stands between its neighbours in a
+    // sorted list, and before the first and after the last value otherwise.
+    int neighbour(int step) const
+    {
+        const QString shown = currentText();
+        const int at = findText(shown);
+        if (at >= 0)
+            return at + step;
+        if (m_order == ListOrder::GreatestFirst && !shown.isEmpty()) {
+            int below = 0;
+            while (below < count() && itemText(below) > shown)
+                ++below;
+            return step > 0 ? below : below - 1;
+        }
+        return step > 0 ? 0 : count() - 1;
+    }
+
+    // Picks the value in `row` as a click in the list does.
+    void pick(int row)
+    {
+        if (row < 0 || row >= count())
+            return;
+        const QString text = itemText(row); // the handlers may fill the list anew
+        setCurrentIndex(row);
+        Q_EMIT activated(row);
+        Q_EMIT textActivated(text);
+    }
+
+    ListOrder m_order;
+};
+
+QComboBox *makeComboBox(QWidget *parent, ListOrder order)
+{
+    auto *box = new PickBox(parent, order);
     box->setFont(view::fontOf(view::k宋体, 18));
     box->lineEdit()->setFont(box->font()); // not passed on under the style sheet
     box->lineEdit()->setAlignment(Qt::AlignCenter);
@@ -258,7 +355,7 @@
 
     主人姓名_label
         = makeLabel(parent, QStringLiteral("主人姓名_label"), QStringLiteral("主人姓名"), view::k16TLabel);
-    主人姓名 = makeComboBox(parent);
+    主人姓名 = makeComboBox(parent, ListOrder::AsListed);
     nameInput(主人姓名, QStringLiteral("主人姓名"), QStringLiteral("主人姓名"));
     // The owner box starts with the first owner; its values come with the first display.
     if (!m_diary.日记_dict().empty())
@@ -275,7 +372,7 @@
     查找 = makeButton(parent, QStringLiteral("查找"), QStringLiteral("查找"));
     下一个 = makeButton(parent, QStringLiteral("下一个"), QStringLiteral("下一个"));
     提醒设置_button = makeButton(parent, QStringLiteral("提醒设置_button"), QStringLiteral("待办事项"));
-    提醒设置 = makeComboBox(parent);
+    提醒设置 = makeComboBox(parent, ListOrder::AsListed);
     nameInput(提醒设置, QStringLiteral("提醒设置"), QStringLiteral("提醒设置"));
     提醒设置->setMinimumContentsLength(10);
     提醒设置->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -323,7 +420,7 @@
     add_pic_button = makeButton(parent, QStringLiteral("add_pic_button"), QStringLiteral("图片+"));
     del_pic_button = makeButton(parent, QStringLiteral("del_pic_button"), QStringLiteral("图片-"));
     前一天 = makeButton(parent, QStringLiteral("前一天"), QStringLiteral("前一篇"));
-    current_date = makeComboBox(parent);
+    current_date = makeComboBox(parent, ListOrder::GreatestFirst); // the year's keys, newest first
     nameInput(current_date, QStringLiteral("current_date"), QStringLiteral("日期"));
     view::hiddenLabelFor(current_date, QStringLiteral("日期")); // no visible label in the grid
     后一天 = makeButton(parent, QStringLiteral("后一天"), QStringLiteral("后一篇"));
@@ -399,17 +496,12 @@
 void 主界面::wireEvents()
 {
     // Return in the two boxes runs the view's handler only (the filter takes
-    // the key from the box); a pick from the list is `activated`. The filter
+    // the key from the box); a pick is `activated` (see PickBox). The filter
     // sits on the combo box itself: it has the keyboard focus (its line edit
     // has it as focus proxy) and hands keys to the line edit by a direct call
     // that no filter on the line edit would see.
     主人姓名->installEventFilter(this);
     current_date->installEventFilter(this);
-    // Qt's combo box also reports a pick when its line edit loses the focus
-    // with a text that names a value of the list; here a value is picked only
-    // from the list itself (or with the arrow keys).
-    for (QComboBox *box : { 主人姓名, current_date, 提醒设置 })
-        QObject::disconnect(box->lineEdit(), &QLineEdit::editingFinished, box, nullptr);
     QObject::connect(主人姓名, &QComboBox::activated, this, [this] { 主人_select(); });
     QObject::connect(current_date, &QComboBox::activated, this, [this] { date_find(); });
     QObject::connect(提醒设置, &QComboBox::activated, this, [this] { remind_day_num(); });
